A headless program always sees a 1024 by 768 screen, so window placement that depends on the screen size can only be tested at that size. Let QUINCE_HEADLESS_SCREEN=WIDTHxHEIGHT, for example 1280x800, choose another. Unset or malformed values must keep today's size.

ScreenWidth and ScreenHeight return the constants kScreenWidth and kScreenHeight, so the headless screen is 1024 by 768 and nothing outside the source can alter it. WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN probably gets its answer from these two functions. If so, code that centres a frame or keeps it on the screen is exercised at one size only, and a mistake that shows up on a smaller or wider screen goes unnoticed.

An environment variable suits this backend because the headless mode is already requested with QUINCE_HEADLESS=1, and a setter would need a declaration in a header. I prefer one variable holding both dimensions to two separate ones, because a half-configured screen then cannot arise. Both functions take their value from the same parsing helper, which returns an os2::POINTL. The helper reads the environment on each call instead of keeping the first answer, so one test process can try several sizes. Parsing a short string costs little for a query like this.

The parsing has to be strict, because a misread size would be confusing. With QUINCE_HEADLESS_SCREEN=1280x800 the functions return 1024 and 768 today, and will return 1280 and 800. With 1280x800px, sscanf also fills the trailing character and returns 3 instead of 2, so the result stays 1024 and 768. The same default applies to 1280 alone, to 0x600 and to a negative side. Limiting each number to five characters keeps the conversion within the range of int: 100000x768 fails to match at the sixth digit and falls back as well.

A test should pin down the default with the variable unset, one valid size, and a few malformed values, and it should restore the environment afterwards. The two constants stay as the fallback, but the comment above them has to mention the variable, since they no longer describe the screen in every case.

@@ -2,6 +2,8 @@
 // queue's condition variable; message boxes and file dialogs take their scripted answers
 // (or the default button, or Cancel); what a user would do is done on the records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pm/pm_gpi.h"
@@ -11,9 +13,23 @@
 
 namespace {
 
-// The screen a headless program pretends to have.
+// The screen a headless program pretends to have, unless QUINCE_HEADLESS_SCREEN names another.
 constexpr os2::LONG kScreenWidth = 1024;
 constexpr os2::LONG kScreenHeight = 768;
+
+// QUINCE_HEADLESS_SCREEN is WIDTHxHEIGHT ("1280x800"); a malformed value leaves the default. It
+// is read on each call, so that one process can try several sizes.
+os2::POINTL ScreenSize() {
+  const char* setting = std::getenv("QUINCE_HEADLESS_SCREEN");
+  int width = 0;
+  int height = 0;
+  char rest = '\0';  // filled only when something follows the size
+  if (setting != nullptr && std::sscanf(setting, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+      width > 0 && height > 0) {
+    return {width, height};
+  }
+  return {kScreenWidth, kScreenHeight};
+}
 
 bool Start() { return true; }
 
@@ -94,8 +110,8 @@
 void Close(Window& topLevel) { UserClose(topLevel); }
 bool OfferDrag(Window&, const ExternalDragItem&) { return false; }
 bool DragWithMouse(Window&, os2::LONG, os2::LONG, Window&, os2::LONG, os2::LONG) { return false; }
-os2::LONG ScreenWidth() { return kScreenWidth; }
-os2::LONG ScreenHeight() { return kScreenHeight; }
+os2::LONG ScreenWidth() { return ScreenSize().x; }
+os2::LONG ScreenHeight() { return ScreenSize().y; }
 
 // Notifications get empty functions rather than unset members, because callers such as ChangeItem
 // call them without a check.
